The marketplace tests spell out the card grid's layout rule twice, once for four columns and once for one, and the two versions do not check the same things: the one-column case compares positions but not sizes. The page test is weaker still. It says the controls change nothing but their look, yet it checks the place of the first card alone, and the highlight of just two of the nine categories. State the layout rule once, hold the grid and the page to it, and check every category's highlight. Keep what is already checked, and keep failures easy to trace.

The first test checks the grid at two widths, and each time it writes the layout rule out by hand. At width 1000 it takes the x positions from the table `xs` and computes y as `16 + (k / 4) * 296`. At width 251 it uses a fixed x of 16 and computes y as `16 + k * 296`. These are the same rule with a different column count, but a reader has to work that out.

The two copies have also drifted apart. The four-column loop compares `getBounds()`, so it pins the 220 by 280 size of each card. The one-column loop compares `getPosition()`, so a card that shrank in the narrow grid would still pass. The column count and the minimum height are checked in both cases, but in a different order and with separately written arithmetic.

The page test has the related weakness. Its comment says that "Instruments" takes the highlight and nothing else changes, but after the clicks it looks only at the number of cards and at the name and position of card 0. If a click moved card 6, this test would not notice. For the categories it reads the toggle state of entries 0 and 1, so a third category lit by mistake would go unseen among the nine.

I want one function that takes a grid and a column count and states the whole rule: the number of columns, twelve cards, enough height for the rows, and the bounds of each card. The column of card `k` is `k % columns` and its row is `k / columns`. The x position is then 16 plus the column times 236, and the y position is 16 plus the row times 296. With one column the remainder is always 0, so the narrow case needs no branch of its own.

Card 5 shows that the values agree. With four columns, the present loop gives `xs[1]`, which is 252, and 16 + 296 = 312. The shared rule gives 16 + 1 * 236 = 252 and the same 312. With one column, both give x 16 and y 16 + 5 * 296 = 1496. The only difference is that the narrow case now compares the width of 220 and the height of 280 as well.

The height bound also has to come out the same. The row count is the number of cards divided by the columns, rounded up, which is `(12 + columns - 1) / columns` in integer arithmetic. For four columns that is 15 / 4 = 3, so the bound is 16 + 3 * 296 = 904, as now. For one column it is 12, so the bound is 3568, which equals the present `12 * 296 + 16`. I keep it as a lower bound, because the present checks do not promise an exact height.

The `ProductGrid` class has public constants for the card size, the pitches and the margin, and I could build the expectation from them. I prefer to keep the plain numbers. A test that reads the same constants as the layout would follow a mistaken change to one of them without complaint, whereas numbers of its own make such a change visible. Putting them in one function already removes the cost of repeating them.

The size check in the one-column case is new, so I have to be sure that it holds. The grid's card width and height are fixed constants, and its pitches are defined as that size plus the margin, so the column count probably has no influence on the size. A card at x 16 with a width of 220 ends at 236, which also fits inside the grid's 251 pixels.

On the page the grid is 1000 pixels wide with four columns, which is the same width as in the first test. The same expectation therefore applies, and I can ask for it both before the controls are used and after the message loop has run. The second call takes over the checks of the card count and of card 0's position, and extends them to the other eleven cards. The name of card 0 stays a separate check, since the layout rule says nothing about names.

The highlight deserves the same treatment: a small function that goes through the categories and expects the toggle state to be true at one index and false at the others. Before the click the index is 0, and after it the index is 1. The existing `ASSERT_EQ` on nine buttons stands directly before the first call, so the loop cannot pass merely because the list is empty.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which call was running. A `SCOPED_TRACE` with the column count or the category index answers that, and the card or button index is still streamed after each comparison. An `ASSERT_EQ` inside such a function leaves only that function, which is enough to protect the loop from a missing card. The first test keeps its own size assertion, because it reads names and prices from the cards before it checks the layout.

In the page test, the long `page.productGrid` and `page.searchBar` prefixes hide what differs from line to line, so I bind both to local references where they are first needed after the area checks. They refer to the page's own members, so the clicks and reads reach the same objects as before. The `getBounds().getWidth()` on the sort box becomes a plain `getWidth()`, which is the same number. The order of the clicks and the pump does not change, since the results arrive through the message loop.

@@ -9,6 +9,34 @@
 namespace MarketplaceTests
 {
 using namespace Velmora::Testing;
+
+// Expects the twelve cards, 220 x 280 pixels each, row by row in `columns` columns with margins and
+// gaps of 16 pixels, and a grid high enough for all the rows. The numbers are written out rather
+// than taken from ProductGrid, so that a mistaken change to its constants shows up here.
+static void expectCardsInColumns (const Marketplace::ProductGrid& grid, int columns)
+{
+    SCOPED_TRACE (::testing::Message() << "columns: " << columns);
+    EXPECT_EQ (grid.getNumColumns(), columns);
+    ASSERT_EQ (grid.cards.size(), 12);
+
+    const int rows = (12 + columns - 1) / columns;
+    EXPECT_GE (grid.getHeight(), 16 + rows * 296);
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const int x = 16 + (k % columns) * 236, y = 16 + (k / columns) * 296;
+        EXPECT_EQ (grid.cards[k]->getBounds(), juce::Rectangle<int> (x, y, 220, 280)) << k;
+    }
+}
+
+// Expects the category at `index` to be highlighted and the others not to be.
+static void expectOnlyHighlighted (const juce::OwnedArray<juce::TextButton>& categories, int index)
+{
+    SCOPED_TRACE (::testing::Message() << "highlighted category: " << index);
+
+    for (int k = 0; k < categories.size(); ++k)
+        EXPECT_EQ (categories[k]->getToggleState(), k == index) << k;
+}
 
 TEST (Marketplace, TheGridFillsColumnsByWidth)
 {
@@ -22,25 +50,14 @@
     // pixels; a fifth would need 1196. The height of 100 is only a starting value, because the
     // grid raises its own height to hold its rows.
     grid.setSize (1000, 100);
-    EXPECT_EQ (grid.getNumColumns(), 4);
     // Twelve cards in four columns make three rows, so the height is at least 16 + 3 * 296 = 904.
-    EXPECT_GE (grid.getHeight(), 904);
-
-    const int xs[] = { 16, 252, 488, 724 };
-
     // Cards fill row by row: card 5 is in column 1 of row 1, at x 252 and y 16 + 296 = 312.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (grid.cards[k]->getBounds(), juce::Rectangle<int> (xs[k % 4], 16 + (k / 4) * 296, 220, 280)) << k;
+    expectCardsInColumns (grid, 4);
 
     // One card with both margins needs 16 + 220 + 16 = 252 pixels. One pixel less must still give
     // one column, never zero, since the layout places every card by its column.
     grid.setSize (251, grid.getHeight());
-    EXPECT_EQ (grid.getNumColumns(), 1);
-
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (grid.cards[k]->getPosition(), juce::Point<int> (16, 16 + k * 296)) << k;
-
-    EXPECT_GE (grid.getHeight(), 12 * 296 + 16);
+    expectCardsInColumns (grid, 1);
 }
 
 TEST (Marketplace, ThePageIsLaidOutAndItsControlsChangeOnlyTheirLook)
@@ -55,38 +72,40 @@
     EXPECT_EQ (page.categorySidebar.getBounds(), juce::Rectangle<int> (0, 56, 200, 644));
     EXPECT_EQ (page.featuredBanner.getBounds(), juce::Rectangle<int> (200, 56, 1020, 140));
     EXPECT_EQ (page.gridViewport.getBounds(), juce::Rectangle<int> (200, 196, 1020, 504));
-    EXPECT_EQ (page.productGrid.getWidth(), 1000);
-    EXPECT_EQ (page.productGrid.getNumColumns(), 4);
-    EXPECT_EQ (page.searchBar.sortChoice.getSelectedId(), 1);
-    EXPECT_EQ (page.searchBar.sortChoice.getNumItems(), 5);
-    EXPECT_EQ (page.searchBar.sortChoice.getBounds().getWidth(), 150);
+
+    auto& grid = page.productGrid;
+    EXPECT_EQ (grid.getWidth(), 1000);
+    expectCardsInColumns (grid, 4);
+
+    auto& searchBar = page.searchBar;
+    EXPECT_EQ (searchBar.sortChoice.getSelectedId(), 1);
+    EXPECT_EQ (searchBar.sortChoice.getNumItems(), 5);
+    EXPECT_EQ (searchBar.sortChoice.getWidth(), 150);
 
     // The rating of 4.5: four filled stars, one empty, "4.5".
-    EXPECT_EQ (page.productGrid.cards[0]->getRatingText(),
+    EXPECT_EQ (grid.cards[0]->getRatingText(),
                juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x86 4.5")));
 
     // "Instruments" takes the highlight from "All Products"; nothing else changes.
     auto& categories = page.categorySidebar.buttons;
     ASSERT_EQ (categories.size(), 9);
-    EXPECT_TRUE (categories[0]->getToggleState());
+    expectOnlyHighlighted (categories, 0);
     // triggerClick() and the combo box's change notification arrive through the message loop, so
     // the results are read only after the pump below.
     categories[1]->triggerClick();
-    page.searchBar.searchField.setText ("strings", true);
-    page.searchBar.sortChoice.setSelectedId (3);
-    page.searchBar.filtersButton.triggerClick();
+    searchBar.searchField.setText ("strings", true);
+    searchBar.sortChoice.setSelectedId (3);
+    searchBar.filtersButton.triggerClick();
     page.featuredBanner.exploreButton.triggerClick();
-    page.productGrid.cards[2]->getButton.triggerClick();
-    page.productGrid.cards[2]->previewButton.triggerClick();
+    grid.cards[2]->getButton.triggerClick();
+    grid.cards[2]->previewButton.triggerClick();
     pump (20);
-    EXPECT_FALSE (categories[0]->getToggleState());
-    EXPECT_TRUE (categories[1]->getToggleState());
-    EXPECT_EQ (page.productGrid.cards.size(), 12);
-    EXPECT_EQ (page.productGrid.cards[0]->name, "Moonvale");
-    EXPECT_EQ (page.productGrid.cards[0]->getPosition(), juce::Point<int> (16, 16));
+    expectOnlyHighlighted (categories, 1);
+    expectCardsInColumns (grid, 4);
+    EXPECT_EQ (grid.cards[0]->name, "Moonvale");
 
     // A card highlights under the mouse.
-    auto& card = *page.productGrid.cards[1];
+    auto& card = *grid.cards[1];
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now, {}, now, 0, false);
